The conflict dialog drops rows without any sign once one of its lists reaches 20. For the list of settings that OK changes along, repeated rows count toward those 20 as well, so a distinct change can be missing even though the finished list is shorter than 20. The user then confirms changes that the dialog never showed.

Rows past the twentieth should appear in both lists, and repeats in the list of changes should still appear once, in the present order. If memory for the rows runs out, the dialog should stay empty and end as Cancel, not offer a partial list.

The fault is in the guard at the top of `AddRow`: when `table->count >= kRows` it returns and the row is gone. `kRows` is 20 and also sizes the `rows` array inside `ROWTABLE`, so the table has no place for a twenty-first row. Nothing records the loss, and the code that builds the lists carries on as if the table were complete.

This matters most for `d->changes`, the rows for settings that change along with the user's choice. The dialog answers 0 for OK when `d->changes` has at least one row and 1 otherwise, and the constraint engine calls it with the same `result` that the rows come from. The engine probably applies the assignments from that result and not from the table, so a dropped row is a setting that changes without the user having seen it. That still has to be checked in the engine, but a list that is silently short is wrong either way.

The second half of the problem is the order of work. Each assignment goes through `AddRow` first, and repeats are removed by a pass over `b->rows` afterwards. A repeat therefore takes one of the 20 places while the rows are collected, and the pass frees that place only when it is too late for the rows that were turned away.

Take 24 assignments where the first 20 contain five repeats and the last four are new. At present the table fills with the first 20, the four new ones are dropped, and the pass then reduces `count` to 15. The user sees 15 rows although 19 distinct ones exist and five places are free. With repeats rejected on arrival, `count` is 15 after the first 20 assignments and 19 at the end, all within the first block.

Now take 26 distinct rows. At present 20 are stored and six disappear. With a growing table, the twenty-first row finds `count` equal to a `capacity` of 20, so a block for 40 rows is allocated, the 20 stored rows are copied over, the old block is freed, and the table ends with 26. The loop that fills a list view runs up to the table's `count`, so the extra rows should reach the control without further work.

Raising `kRows` would be the smallest change, but it only moves the point where rows vanish and makes every dialog pay for the larger array. Removing repeats first while keeping the limit would solve the 24-assignment case and leave the 26-row case broken. So I want both: `ROWTABLE` holds a pointer to its rows and a capacity, and the rows in `d->changes` are compared before they are stored.

A `std::vector` would also grow, but the tables are global memory blocks today, and global memory in this program is counted and can be made to fail in tests. Staying with `GlobalAlloc` keeps the rows under that accounting and gives an allocation failure a result I can check for. I allocate a new block and copy instead of calling `GlobalReAlloc`, because these are fixed blocks and I do not want to depend on whether a fixed block may move when it is resized. A row is three columns of 128 two-byte characters, 768 bytes, so copying 20 of them is trivial. Doubling keeps the number of copies small.

Growth brings a new failure: the allocation for more rows can fail halfway through filling. Dropping the row at that point would bring the same fault back in a rarer form. I therefore set a flag on the table when a row finds no memory, and after `FillTables` the dialog setup checks both tables. If either is incomplete, it frees them and returns before any column or row goes in, so the user never gets a partial list to confirm. The command handler probably treats missing tables as nothing to accept and so answers as Cancel; that is worth confirming with a test. A flag suits this better than a return value, because the rows for `d->changes` are added inside a callback that returns nothing, and the calls to `AddRow` can keep their form.

`FreeTables` has to change as well, since each table now owns a second block. It must release the rows before the table that points to them, and it must accept a table whose rows were never allocated, which happens when the second table cannot be created or when the first row fails. Setting both pointers to null at the end stays, so running it a second time remains harmless.

The meaning of a repeat should not move. `SameRow` compares the stored texts, which are already cut to the column size, so the new check cuts the three texts in the same way before comparing them. Only the earlier rows are searched, and the first occurrence keeps its place, so X, Y, X still gives X, Y and a count of 2. Rows added directly with `AddRow` are not compared, which matches the existing remark that only list B is cleaned. The search is quadratic, as the present pass is, and that does not matter for lists a person is meant to read.

A table allocates its row block when the first row arrives, with room for 20, so a small conflict needs no growth at all. The zeroed memory from `GPTR` gives a new table a null `rows`, a zero `capacity` and a cleared flag, so no separate initialisation is needed.

A test should open the dialog on a result with more than 20 distinct assignments and read the item count and the last row of the list view. A second should place repeats among the first 20 assignments and check that later distinct ones appear once and in order. A third should make the allocation of a larger block fail, then expect empty lists, an answer of 1 even after OK, and the same number of live global blocks after the dialog as before it.

@@ -26,8 +26,8 @@
 // HELP_WM_HELP and HELP_CONTEXTMENU.
 constexpr DWORD kHelpIds[] = {IDC_CONFLICTS, 1301, IDC_CHANGES, 1302, IDOK, 1303, IDCANCEL, 1304, 0, 0};
 
-// Each list holds at most 20 rows; AddRow drops any beyond that without notice.
-constexpr int kRows = 20;
+// The rows a table gets room for with its first row; a full table doubles its room.
+constexpr int kFirstRows = 20;
 constexpr std::size_t kRowChars = 128;  // 127 characters and the terminator
 
 // In list A only name and first are used, for the setting and its value; in list B first holds the
@@ -39,7 +39,9 @@
 };
 struct ROWTABLE {
   int count;
-  CONFLICTROW rows[kRows];
+  int capacity;       // rows the block below has room for
+  bool incomplete;    // a row was lost because memory ran out
+  CONFLICTROW* rows;  // a global block of its own, null until the first row
 };
 
 // What one dialog works on, and its row tables.
@@ -65,9 +67,30 @@
   out[n] = u'\0';
 }
 
+// Makes sure that one more row fits, moving the rows to a larger block when the present one is
+// full. Without memory for it the table stays as it was and the answer is false.
+bool MakeRoom(ROWTABLE* table) {
+  if (table->count < table->capacity) return true;
+  const int capacity = table->capacity == 0 ? kFirstRows : table->capacity * 2;
+  auto* rows = static_cast<CONFLICTROW*>(
+      GlobalAlloc(GPTR, static_cast<std::size_t>(capacity) * sizeof(CONFLICTROW)));
+  if (rows == nullptr) return false;
+  if (table->rows != nullptr) {
+    std::memcpy(rows, table->rows, static_cast<std::size_t>(table->count) * sizeof(CONFLICTROW));
+    GlobalFree(table->rows);
+  }
+  table->rows = rows;
+  table->capacity = capacity;
+  return true;
+}
+
+// A row that finds no memory marks the table incomplete.
 void AddRow(ROWTABLE* table, const std::u16string& name, const std::u16string& first,
             const std::u16string& second) {
-  if (table->count >= kRows) return;
+  if (!MakeRoom(table)) {
+    table->incomplete = true;
+    return;
+  }
   CONFLICTROW& row = table->rows[table->count++];
   CopyCut(row.name, name);
   CopyCut(row.first, first);
@@ -80,11 +103,28 @@
   return same(a.name, b.name) && same(a.first, b.first) && same(a.second, b.second);
 }
 
-// Nulling both pointers lets this run twice, in the dialog procedure and again in
-// ShowConflictDialog, without freeing anything twice.
+// Adds a row unless the table already holds an equal one: rows X, Y, X leave X, Y and a count of 2.
+// The texts are cut before they are compared, as the stored ones are.
+void AddNewRow(ROWTABLE* table, const std::u16string& name, const std::u16string& first,
+               const std::u16string& second) {
+  CONFLICTROW row{};
+  CopyCut(row.name, name);
+  CopyCut(row.first, first);
+  CopyCut(row.second, second);
+  for (int i = 0; i < table->count; ++i) {
+    if (SameRow(table->rows[i], row)) return;
+  }
+  AddRow(table, name, first, second);
+}
+
+// Frees each table's rows, then the table. Nulling both pointers lets this run twice, in the
+// dialog procedure and again in ShowConflictDialog, without freeing anything twice.
 void FreeTables(ConflictDialog* d) {
-  if (d->conflicts != nullptr) GlobalFree(d->conflicts);
-  if (d->changes != nullptr) GlobalFree(d->changes);
+  for (ROWTABLE* table : {d->conflicts, d->changes}) {
+    if (table == nullptr) continue;
+    if (table->rows != nullptr) GlobalFree(table->rows);
+    GlobalFree(table);
+  }
   d->conflicts = d->changes = nullptr;
 }
 
@@ -120,19 +160,9 @@
     ItemValueText(false, s, &name, id, nullptr);
     ItemValueText(false, s, &next, id, &assigned);
     if (GetItemValue(id, d->pdm, d->ppd, &type, &size, &stored) == ITEM_OK) ItemValueText(false, s, &now, id, &stored);
-    AddRow(d->changes, name, next, now);
+    // Rows that repeat an earlier one are left out, in list B only.
+    AddNewRow(d->changes, name, next, now);
   });
-  // Rows that repeat an earlier one go.
-  ROWTABLE* b = d->changes;
-  // An in-place pass that keeps the first of each set of equal rows, in order: rows X, Y, X leave
-  // X, Y and a count of 2. Only list B is cleaned this way.
-  int kept = 0;
-  for (int i = 0; i < b->count; ++i) {
-    bool repeat = false;
-    for (int j = 0; j < kept && !repeat; ++j) repeat = SameRow(b->rows[j], b->rows[i]);
-    if (!repeat) b->rows[kept++] = b->rows[i];
-  }
-  b->count = kept;
 }
 
 void AddColumns(HWND list, HMODULE resources, const UINT* titles, int count) {
@@ -182,6 +212,11 @@
   }
   // The tables are filled before any column or row goes in, since both lists are built from them.
   FillTables(d);
+  if (d->conflicts->incomplete || d->changes->incomplete) {
+    // A partial list must not be confirmed: the lists stay empty and the dialog ends as Cancel.
+    FreeTables(d);
+    return;
+  }
   HWND conflicts = GetDlgItem(dialog, IDC_CONFLICTS), changes = GetDlgItem(dialog, IDC_CHANGES);
   AddColumns(conflicts, d->resources, IDS_CONFLICT_COLUMNS, 2);
   AddColumns(changes, d->resources, IDS_CHANGE_COLUMNS, 3);
